When writing a library to the instrument fails partway, the detail text only explains the error code. It does not say which program or user tuning the write had reached, or what is already in the instrument. The user is left with a partly overwritten memory and no idea which part is new.

Once the programs are being sent, a reported failure should also say where the write stopped and which parts of the library were written before that. If the instrument's settings arrive too short, the detail should also give the received and expected sizes. Result codes and existing texts must stay as they are.

When a transmit in this process returns something other than `NoError`, the present code calls `fail(result)` and returns its value. `fail` shows the texts that belong to the code, and those depend on the code alone. A timeout at the first program and a timeout at the last user octave therefore produce the same message, although the instrument is in a very different state in the two cases.

That matters more for a write than for a read. A library write overwrites the instrument's memory item by item, so a failure in the middle leaves a mixture of old and new content. The loop knows the position in `n`, but that number is dropped at the moment it would help. The progress value is only a rough substitute, because it is set after a successful item and starts again for the tunings.

Take a timeout, code 3, with `n` equal to 57. Under the present lines the detail holds the text for code 3 and nothing else, and the last progress set is 56 / 200, or 0.28. Under the new lines the same text comes first, followed on its own line by "Stopped at program 58 of 200. The programs before it are written; the favourites and the tunings are not." I use `n + 1` because a person counts the first program as one.

The wording deliberately says nothing about the item that failed. A refusal probably means it was not stored, but after a timeout the instrument may have stored it and only the acknowledgement got lost. Claiming either would be a guess, whereas the items before it were all acknowledged, since the loop only moves on after `NoError`.

The addition has to come after `fail`, because `fail` sets the texts and would probably overwrite anything put there earlier. So I let `fail` do its reporting and then extend the detail through `getDetailText` and `setDetailText`, which are public on the process base class. A small local function does this and returns the code it was given, so each return still passes on exactly what `fail` returned. It also copes with an empty detail, which an unknown code produces, by not putting a blank line in front.

`fail` has a second outcome that needs care. After a port has been opened anew it returns `startOver`, which is -1, and the whole exchange runs again from the beginning. That is not a failure the user should read about, so the function only adds its line when the code is greater than `NoError`. `startOver` itself is a protected member and cannot be named from a free function, so the comparison with `NoError` carries that meaning and the comment explains it. The next run begins with an empty detail in any case.

The obvious alternative is a protected helper in the shared process frame, or new message keys beside the existing error texts. Both would reach into other files, and the sentences here concern the order in which this one process writes a library. I therefore keep the sentences at the places where they apply and pass them through `juce::translate`. It returns the text itself where no translation is installed, so the message is usable in English at once and can be translated later.

The read of the global data needs more than a fixed sentence. The comment above it says the read takes place even after a Cancel during the programs, so "the programs are written" would be false in that case. I keep a count, `programsWritten`, outside the block that holds the transmitter, and set it to `n + 1` after each acknowledged program. The message then gives that count out of the 200. Adding the line in `runOnce`, where `readGlobalData` returns, covers a failed read, a second instrument's answer and a short block with one statement.

The short block deserves its own information as well. At present it is reported as `MessageBroken`, the same code as a malformed message, so the reader cannot tell that the data was merely incomplete. With a Cancel after 57 programs and a block of 90 bytes, the present detail is the text for code 8 alone. The new detail continues with "Settings received: 90 of 96 bytes." and then the sentence about the settings, with "Programs written: 57 of 200". The check itself and its code are unchanged.

For the favourites the sentence can be fixed. `runOnce` tests for a Cancel between the read and `writeFavorites`, so whoever gets there has written all the programs. The same reasoning holds for the tunings: the loop in `writeTunings` does not enter its body once a Cancel has been requested, so a failure at an octave means that the scales before it were completed. I choose the sentence with `forKind`, and write both versions out whole, as the model's own comment asks, so that a search for the text finds it. The total comes from `count`.

Nothing changes on the successful path or for a Cancel, apart from keeping the program count: no extra request is sent, no wait gets longer and the order of the writes is the same. The one visible difference is a longer detail text after a failure. Any code or test that compares the whole detail with the text of the code still has to be checked; one that looks at the code, the status or the beginning of the detail gets what it gets today.

A test should let a simulated instrument refuse one program in the middle and expect code 6, with the usual detail at the start and the right ordinal after it. A second should fail the first scale and the last octave, to pin both sentences and the count from one. A third should cancel during the programs and then fail the global read, and check the number of programs written. A last one should reopen the port during a failing transmit and check that no sentence from the abandoned run survives in the final detail.

@@ -9,6 +9,30 @@
 
 namespace x52718_midi
 {
+namespace
+{
+// The detail text of a code says what went wrong, not how far the write had come, and a failure
+// leaves the instrument with only a part of the library. This adds a line to the detail of a
+// failure that has been reported already, and returns the failure's code. startOver is below
+// NoError: it is no failure to report, and the next run begins with an empty detail.
+int addToDetail(midi::MidiCommunicationProcess& process, int code, const juce::String& line)
+{
+    if (code > MidiCommunicationError::NoError)
+    {
+        const auto detail = process.getDetailText();
+        process.setDetailText(detail.isEmpty() ? line : detail + "\n" + line);
+    }
+    return code;
+}
+
+// The translated text (the text itself where there is no translation), with %1 and %2 replaced
+// by the two numbers.
+juce::String withNumbers(const char* text, int first, int second)
+{
+    return juce::translate(text).replace("%1", juce::String(first)).replace("%2", juce::String(second));
+}
+} // namespace
+
 WriteLibraryProcess::WriteLibraryProcess(const x52718_data::LibraryData& sourceToWrite)
     : CommunicationProcessFrame("ConnectionWriteLibraryTitle", "CommunicationProcessWriteLibrary", true),
       source(sourceToWrite)
@@ -25,6 +49,8 @@
     if (const int result = beginExchange(); result != MidiCommunicationError::NoError)
         return result;
 
+    // Fewer than all after a Cancel.
+    int programsWritten = 0;
     {
         ProgramDataTransmitter transmitter(getMidi(), channel);
         prepareTask(transmitter);
@@ -34,7 +60,11 @@
                 return startOver;
             const int result = transmitter.transmit(n, source.programData[(size_t) n]);
             if (result != MidiCommunicationError::NoError)
-                return fail(result);
+                return addToDetail(*this, fail(result),
+                                   withNumbers("Stopped at program %1 of %2. The programs before it are written; "
+                                               "the favourites and the tunings are not.",
+                                               n + 1, x52718_data::LibraryData::programCount));
+            programsWritten = n + 1;
             setProgress((float) n / (float) x52718_data::LibraryData::programCount);
         }
     }
@@ -44,7 +74,10 @@
     // programs; nothing more is written then.
     juce::MemoryBlock global;
     if (const int result = readGlobalData(global); result != MidiCommunicationError::NoError)
-        return result;
+        return addToDetail(*this, result,
+                           withNumbers("Stopped at reading the instrument's settings. Programs written: %1 of %2; "
+                                       "the favourites and the tunings are not written.",
+                                       programsWritten, x52718_data::LibraryData::programCount));
     if (cancelRequested())
         return cancelled();
     if (const int result = writeFavorites(global); result != MidiCommunicationError::NoError)
@@ -72,7 +105,9 @@
         return heard;
     // Writing back a short block would overwrite the instrument's settings with zeros.
     if ((int) global.getSize() < SysEx::globalDataSize)
-        return fail(MidiCommunicationError::MessageBroken);
+        return addToDetail(*this, fail(MidiCommunicationError::MessageBroken),
+                           withNumbers("Settings received: %1 of %2 bytes.", (int) global.getSize(),
+                                       SysEx::globalDataSize));
     return MidiCommunicationError::NoError;
 }
 
@@ -91,7 +126,12 @@
     GlobalDataTransmitter transmitter(getMidi(), channel);
     prepareTask(transmitter);
     const int result = transmitter.transmit(global);
-    return result == MidiCommunicationError::NoError ? result : fail(result);
+    if (result == MidiCommunicationError::NoError)
+        return result;
+    // A Cancel during the programs never leads here, so all of them are written.
+    return addToDetail(*this, fail(result),
+                       juce::translate("Stopped at writing the favourites. The programs are written; "
+                                       "the tunings are not."));
 }
 
 template <TuneKind kind>
@@ -108,7 +148,15 @@
         const auto slot = (uint8_t) n;
         const int result = transmitter.transmit(slot, tunings[(size_t) n]);
         if (result != MidiCommunicationError::NoError)
-            return fail(result);
+        {
+            // The scales are written before the octaves.
+            const char* const place = forKind<kind, const char*>(
+                "Stopped at user scale %1 of %2. The programs, the favourites and the scales before it are "
+                "written; the octaves are not.",
+                "Stopped at user octave %1 of %2. The programs, the favourites, the scales and the octaves "
+                "before it are written.");
+            return addToDetail(*this, fail(result), withNumbers(place, n + 1, count));
+        }
         setProgress((float) n / (float) count);
     }
     return MidiCommunicationError::NoError;
